When a COM port's device is missing but something else is attached, the remedy names only the first other device, and only by its path. Someone with two adapters plugged in never learns that the second was seen. They cannot tell which adapter the printed link command is about to pick, so they may paste one for the wrong device.

Where the link command is offered, the message should name every device that could take the port's place, each once, with the adapter's own name when it is known. The command itself should stay as it is, for the first device.

MissingPort walks over ports.All() and returns from inside the loop at the first entry that is present, has a path other than the missing one, and is not a board port. The early return is the cause of the problem: whatever comes later in the twenty entries is never looked at. The text also uses only other.devicePath, although ComPort carries the adapter's own name in its adapter field. The user therefore gets a ready command without the information needed to judge it.

Take number 5 with /dev/ttyUSB0 missing, /dev/ttyUSB1 attached with the adapter name "USB Serial", and /dev/ttyACM0 attached with the name "Board". Today the text is "/dev/ttyUSB0 はありません。/dev/ttyUSB1 があります。", and /dev/ttyACM0 is not mentioned at all. With the new lines it reads "/dev/ttyUSB0 はありません。/dev/ttyUSB1 (USB Serial), /dev/ttyACM0 (Board) があります。". The command links com5 to /dev/ttyUSB1 in both cases, but now the user can see that another choice exists and put that path into the command instead.

So the loop has to collect before it returns. I keep the same three conditions on an entry, remember the path of the first one that passes in offered, and build the list of names beside it. The check for LinkFolder() moves behind the loop, because it does not depend on the entry. Without a link folder, or with nothing suitable attached, the function still falls through to the advice to plug the adapter in again and to the ls command.

Going through all entries brings up a matter that the early return hides: one device can stand behind two numbers. If com7 is a link to /dev/ttyUSB0, and COM5 is /dev/ttyUSB0 by default, a plain list for a missing COM6 names the same adapter twice under different paths. I therefore compare the resolved paths and keep the first entry for each device. ComPorts::Attached() promises each device once as well, but its declaration does not say which of two entries it keeps. The offered path could then change, so I stay with All(), where the first match is the same one as today.

Resolving a path is something SlowPort already does inline: it takes the canonical path if the file exists, and the path as given otherwise. That fallback matters in the loop too, since canonicalFilePath() is empty for a path that does not exist, and two such entries would wrongly count as one device. I move the expression into a small helper, Resolved, and let both functions use it. SlowPort still takes the file name of the same resolved path, so its choice between latency_timer and setserial does not change.

For the wording I reuse the existing sentence and put the whole list in the place of %2. A new sentence about picking another device would need a new translation, and the command already shows which path it uses. The translated sentence is probably written for a single device, so its grammar with several is worth checking. A comma and a blank as the separator read acceptably in either language. An adapter name comes from the hardware and may contain a percent sign, but the multi-argument arg() substitutes in one pass, so such a name cannot disturb the rest of the text.

A single attached device with an empty adapter name gives exactly the text it gives today, because the helper then returns the bare path. The doctor command takes the result of MissingPort as a whole, and neither the signature nor the structure changes. Only the text grows, when an adapter name is known or when there are several devices.

A test can set up links in the configuration folder to two existing temporary files and ask for a third, missing port. It should check that both link paths appear in the text in the order of their numbers, and that the command uses the first. A second case should point two links at the same file and expect only the first of them. Adapter names are probably harder to cover, since they come from QSerialPortInfo, so that part may need a check with real hardware.

@@ -4,6 +4,7 @@
 
 #include <QFileInfo>
 #include <QRegularExpression>
+#include <QStringList>
 
 namespace tolvex {
 
@@ -16,6 +17,18 @@
     // Such nodes are always there, so `MissingPort` never offers one as the device that is
     // attached instead.
     return path.startsWith(u"/dev/ttyS"_s);
+}
+
+/// The device that a link leads to; a path at which nothing exists stays as it is.
+QString Resolved(const QString& path) {
+    const QFileInfo info(path);
+    return info.exists() ? info.canonicalFilePath() : path;
+}
+
+/// The path, followed by the adapter's own name where that is known.
+QString WithAdapter(const ComPort& port) {
+    return port.adapter.isEmpty() ? port.devicePath
+                                  : u"%1 (%2)"_s.arg(port.devicePath, port.adapter);
 }
 
 QString GroupText(UdevRule rule) {
@@ -53,18 +66,30 @@
 
 PortRemedy MissingPort(const ComPorts& ports, int number) {
     const QString path = ports.DevicePath(number);
+    QString offered;
+    QStringList devices;
+    QStringList names;
     for (const ComPort& other : ports.All()) {
-        // Links are possible only with a link folder. The first present device other than this
-        // port's own path is offered. `mkdir -p` creates the folder, which need not exist; `ln
-        // -sfn` replaces an existing link. For number 2 and /dev/ttyACM0, the link is
-        // <folder>/com2.
-        if (ports.LinkFolder() && other.present && other.devicePath != path &&
-            !IsBoardPort(other.devicePath)) {
-            return {Text::tr("%1 はありません。%2 があります。").arg(path, other.devicePath),
-                    u"mkdir -p %1 && ln -sfn %2 %3"_s.arg(
-                        Quoted(*ports.LinkFolder()), Quoted(other.devicePath),
-                        Quoted(*ports.LinkFolder() + u"/com"_s + QString::number(number)))};
+        // Two numbers can lead to one device, by a link and by its own path. It is named once.
+        const QString device = Resolved(other.devicePath);
+        if (!other.present || other.devicePath == path || IsBoardPort(other.devicePath) ||
+            devices.contains(device)) {
+            continue;
         }
+        if (devices.isEmpty()) {
+            offered = other.devicePath;
+        }
+        devices.append(device);
+        names.append(WithAdapter(other));
+    }
+    // Links are possible only with a link folder. The text names every device found, the command
+    // takes the first. `mkdir -p` creates the folder, which need not exist; `ln -sfn` replaces an
+    // existing link. For number 2 and /dev/ttyACM0, the link is <folder>/com2.
+    if (ports.LinkFolder() && !names.isEmpty()) {
+        return {Text::tr("%1 はありません。%2 があります。").arg(path, names.join(u", "_s)),
+                u"mkdir -p %1 && ln -sfn %2 %3"_s.arg(
+                    Quoted(*ports.LinkFolder()), Quoted(offered),
+                    Quoted(*ports.LinkFolder() + u"/com"_s + QString::number(number)))};
     }
     return {Text::tr("%1 はありません。アダプタを挿し直し、認識されたか調べてください。").arg(path),
             u"ls -l /dev/ttyUSB* /dev/ttyACM*"_s};
@@ -108,8 +133,7 @@
 PortRemedy SlowPort(const QString& path) {
     // Resolving first gives the kernel's name: a link com5 to /dev/ttyUSB0 gives ttyUSB0, whose
     // sysfs `latency_timer` takes 1 ms. Other devices get `setserial` on the path as given.
-    const QString name =
-        QFileInfo(QFileInfo(path).exists() ? QFileInfo(path).canonicalFilePath() : path).fileName();
+    const QString name = QFileInfo(Resolved(path)).fileName();
     return {
         Text::tr("応答が遅すぎます。アダプタの待ち時間を短くしてください。"),
         name.startsWith(u"ttyUSB"_s)
